The "Edit active map layer" menu item does not match what the command does. For a byte or four-byte map with index names, the command opens the index brush, but the item shows no check mark while that brush is in use. A word map with index names has the same brush, yet its item is disabled. A height field map not named HF has an enabled item that only leads to a "no tool" message. The item should be enabled when the command has something to open for the shown map, and checked while that tool is active. Which tool opens, and the messages, should stay as they are.

The knowledge about which tool belongs to which map is held twice. OnToolsEditActive has a switch over the map type that picks a command to send, and UpdateEditActive has a second switch over the same types that decides whether the menu item is enabled and checked. The two switches were evidently meant to agree, but nothing ties them together, and they have come apart.

The clearest difference is the index names. The command reads m_View.m_IndexNames and, when it holds at least one item, sends the index brush command for byte, word, RGBA and dword maps. The update rule does not look at m_IndexNames at all. It asks only about ByteBrush for a byte map and RGBABrush for the four-byte types, and it has no case for MAPTYPE_WORD.

Take a word map called Zones with three index names. Today the update switch falls to its default case and calls set(false, false), so the item is disabled and unchecked, although OnToolsEditActive would send CMD_BRUSH_INDEX for this very map. The user cannot reach a working tool through the menu item that is meant to open it. With the new lines the plan for Zones has kIndexBrush in Opens, so Offered() is true and the item is enabled.

Now take a byte map with index names while the index brush window is shown and the mouse is in MOUSE_BRUSH_INDEX. The present rule evaluates on(ViewToolWindow::ByteBrush, MOUSE_BRUSH_BYTE), which is false in that mode, so the item stays unchecked while its own tool is in use. Under the new lines LayerToolActive tests kIndexBrush first, finds the window shown and the mode equal, and the item gets its check mark.

The third difference runs the other way. For any MAPTYPE_HF map the rule calls set(true, false), but the command accepts only the map named HF, compared without regard to case, and answers any other height field map with the message that no tool is available. A height field map called HF2 therefore has an enabled item that can only disappoint. The new plan sets HeightEditor only for the name HF, so the item is disabled for HF2.

I could patch the second switch: add an index brush test to three cases, a new word case and a name test for height fields. That would repair today's mismatches, but it would leave two lists to keep in step by hand, which is how they drifted. I prefer one function, PlanForLayer, that takes the map type, the map name and whether there are index names, and returns what the command does. The command and the update rule then both read that answer.

The facts about a single tool also belong together: the command number, the mouse mode and the window. At present each call to CallToolCommand except the flood tool's spells out all three, and the update rule repeats two of them. A small LayerTool struct with one constant per tool removes the repetition. The constants sit directly after the command numbers that they use.

The flood tool needs two extra facts. Its check mark is shown in either MOUSE_FLOOD or MOUSE_DELETE_WATER, and an open flood window makes the command return true whatever the mouse mode is. I give LayerTool an OtherMode, which is -1 by default, and a StaysOpen flag. SetMouseMode refuses modes outside 0 to 12, so -1 never equals the current mode for the tools that have only one.

The check mark needs some care, because the present rule is more generous than the command in one respect. For an RGB map it counts both the RGB brush and the texture brush as active, whichever of them the command would open. For a byte map with names it counts the byte brush, although the command would open the index brush. Somebody may well have opened that brush by its own menu command, and I do not want to take away a check mark that is shown today. So the plan carries a second pointer, AlsoActive, which the update rule tests as well and the command ignores.

The refusals must also stay as they are. A word map without index names gives false without a message, while an unknown type and a height field map not named HF show the notification. The plan therefore has a Silent flag, set only for the unnamed word map, and the existing none lambda remains the single source of the message. The command can still be asked for such a map by other code, since OnToolsEditActive is public, so disabling the item does not make these answers redundant.

In OnToolsEditActive the plan is made after the test that brings a map that is not on display to the front. That position matters: m_IndexNames holds the index names of the shown map, so the question whether there are names makes sense only once the requested map is the shown one. UpdateEditActive always works on the shown map, so it can pass the same value.

The height field editor keeps its own branch, because it is called as a registered function and has neither a mouse mode nor a tool window. Its lookup and error message stay untouched inside that branch. Its item is enabled but never checked, as today: both tool pointers in its plan are null, and LayerToolActive returns false for a null pointer.

Update events arrive again and again while menus are refreshed, so the shared function has to be cheap. It compares an integer, does at most one short name comparison and returns two pointers and two flags, without allocating anything. That is also why I use pointers to constants instead of a list of tools for each map.

A test should pin down the agreement between the two sides. With index names present, byte, word, RGBA and dword maps should each give an enabled item, checked when the index brush is shown in its mode. Without names, the word map should be disabled and the byte map should answer to the byte brush alone. A height field map should be enabled only under the name HF, in any letter case. The flood window should still give a check mark in both of its modes, and none when it is open in MOUSE_INFO. Calling OnToolsEditActive directly should still send the same commands as before.

@@ -3,6 +3,7 @@
  * mouse events and, when there is a frame, the menu handlers at once and the update rules a little
  * later. A handler typically flips a flag or picks a map on the view and then asks it to redraw,
  * while the update rules read the same flags and map states to enable or check the menu items.
+ * For "Edit active map layer" the handler and the rule both ask PlanForLayer what a map offers.
  * Dialogs go through IViewCommandDialogs, so another implementation can stand in for the program's
  * own windows. ContextTab carries the right-clicked tab from the tab menu to the command that
  * shows its map.
@@ -86,6 +87,27 @@
     CMD_FLOOD = 32847,
 };
 
+// One tool of "Edit active map layer": the command that opens it, the mouse mode it works in and
+// its window.
+struct LayerTool
+{
+    int Command;
+    int Mode;
+    ViewToolWindow Window;
+    int OtherMode = -1;     // a second mode in which the tool is active; -1 matches no mode
+    bool StaysOpen = false; // an open window is left alone in whatever mode the mouse is
+};
+
+const LayerTool kIndexBrush{CMD_BRUSH_INDEX, MOUSE_BRUSH_INDEX, ViewToolWindow::IndexBrush};
+const LayerTool kByteBrush{CMD_BRUSH_BYTE, MOUSE_BRUSH_BYTE, ViewToolWindow::ByteBrush};
+const LayerTool kTextureBrush{CMD_BRUSH_TX, MOUSE_BRUSH_TX, ViewToolWindow::TextureBrush};
+const LayerTool kRGBBrush{CMD_BRUSH_RGB, MOUSE_BRUSH_RGB, ViewToolWindow::RGBBrush};
+const LayerTool kRGBABrush{CMD_BRUSH_RGBA, MOUSE_BRUSH_RGBA, ViewToolWindow::RGBABrush};
+const LayerTool kDesignBrush{CMD_BRUSH_DM, MOUSE_BRUSH_DM, ViewToolWindow::DesignBrush};
+const LayerTool kAttribBrush{CMD_BRUSH_AM, MOUSE_BRUSH_AM, ViewToolWindow::AttribBrush};
+// The flood tool is one window for two mouse modes, flooding and deleting water.
+const LayerTool kFloodTool{CMD_FLOOD, MOUSE_FLOOD, ViewToolWindow::Flood, MOUSE_DELETE_WATER, true};
+
 // The right button's steps show their failure in a box and end the handler.
 template <class Op> bool BoxGuard(const char* text, Op&& op)
 {
@@ -120,6 +142,55 @@
 IViewToolWindows& Tools()
 {
     return ProgramWindows().ToolWindows();
+}
+
+// What "Edit active map layer" does with a map. The command acts on it and the update rule enables
+// and checks the menu item by it, so the two cannot disagree.
+struct LayerPlan
+{
+    const LayerTool* Opens = nullptr;      // the tool the command opens, or null
+    const LayerTool* AlsoActive = nullptr; // a tool with its own command that gives the check mark too
+    bool HeightEditor = false;             // the registered height field editor is called instead
+    bool Silent = false;                   // without a tool, no message is shown
+    bool Offered() const { return Opens || HeightEditor; }
+};
+
+// named tells whether the map has index names. They select the index brush for byte, word and
+// four-byte maps, ahead of the brush for the raw type.
+LayerPlan PlanForLayer(int type, const std::string& name, bool named)
+{
+    switch (type)
+    {
+    case MAPTYPE_BYTE:
+        return {.Opens = named ? &kIndexBrush : &kByteBrush, .AlsoActive = &kByteBrush};
+    case MAPTYPE_WORD:
+        return {.Opens = named ? &kIndexBrush : nullptr, .Silent = !named};
+    case MAPTYPE_RGB:
+        // Both are RGB maps, but the one named TX has a texture brush with its own window and
+        // mouse mode, so the name decides after the type.
+        return EqualNoCase(name, "TX") ? LayerPlan{&kTextureBrush, &kRGBBrush} : LayerPlan{&kRGBBrush, &kTextureBrush};
+    case MAPTYPE_RGBA:
+    case MAPTYPE_DWORD:
+        return {.Opens = named ? &kIndexBrush : &kRGBABrush, .AlsoActive = &kRGBABrush};
+    case MAPTYPE_DM:
+        return {.Opens = &kDesignBrush};
+    case MAPTYPE_AM:
+        return {.Opens = &kAttribBrush};
+    case MAPTYPE_WM:
+        return {.Opens = &kFloodTool};
+    case MAPTYPE_HF:
+        // Only the map named HF has an editor; other height field maps have no tool.
+        return {.HeightEditor = EqualNoCase(name, "HF")};
+    default:
+        return {};
+    }
+}
+
+// A tool counts as active only when its window is shown and the mouse is in one of its modes. A
+// brush window left open while the mouse is in MOUSE_INFO is therefore not active.
+bool LayerToolActive(const LayerTool* tool, int mode)
+{
+    return tool && (mode == tool->Mode || mode == tool->OtherMode) && Tools().IsShown(tool->Window);
 }
 
 // The double-click's view of the view.
@@ -344,6 +415,7 @@
          { Guarded("CM4TRView::OnUpdateExportScreen", [&] { screen(event); }); });
     rule(CMD_COPY_SCREEN, [screen](wxUpdateUIEvent& event)
          { Guarded("OnUpdateEditCopytoclipboard", [&] { screen(event); }); });
+    // Follows the same LayerPlan as the command, so the item is enabled when there is a tool to open.
     rule(CMD_EDIT_ACTIVE, [this](wxUpdateUIEvent& event)
          { Guarded("CM4TRView::OnUpdateToolsEditActive", [&] { UpdateEditActive(event); }); });
 }
@@ -557,44 +629,17 @@
         // are compared without regard to case.
         if (!EqualNoCase(m_View.GetShownMapName(), name))
             return m_View.ShowMap(name, true, true);
-        // Index names in the view select the index brush for byte, word and four-byte maps, ahead
-        // of the brush for the raw type. A word map without names has no tool and gives false
-        // without a message.
-        const bool named = m_View.m_IndexNames.nItems() > 0;
-        IViewToolWindows& tools = Tools();
-        const auto index = [&] {
-            return CallToolCommand(CMD_BRUSH_INDEX, MOUSE_BRUSH_INDEX, tools.IsShown(ViewToolWindow::IndexBrush));
-        };
+        // The index names are those of the shown map, so the plan is made only now that the named
+        // map is known to be the shown one.
+        const LayerPlan plan = PlanForLayer(map->GetMapType(), name, m_View.m_IndexNames.nItems() > 0);
         const auto none = [] {
             ShowNotification("Sorry, no tool is avalable for this map.", platform::MB_ICONINFORMATION);
             return false;
         };
-        switch (map->GetMapType())
+        if (plan.HeightEditor)
         {
-        case MAPTYPE_BYTE:
-            return named ? index()
-                         : CallToolCommand(CMD_BRUSH_BYTE, MOUSE_BRUSH_BYTE, tools.IsShown(ViewToolWindow::ByteBrush));
-        case MAPTYPE_WORD:
-            return named ? index() : false;
-        case MAPTYPE_RGB:
-            // Both are RGB maps, but the one named TX has a texture brush with its own window and
-            // mouse mode, so the name decides after the type.
-            if (EqualNoCase(name, "TX"))
-                return CallToolCommand(CMD_BRUSH_TX, MOUSE_BRUSH_TX, tools.IsShown(ViewToolWindow::TextureBrush));
-            return CallToolCommand(CMD_BRUSH_RGB, MOUSE_BRUSH_RGB, tools.IsShown(ViewToolWindow::RGBBrush));
-        case MAPTYPE_RGBA:
-        case MAPTYPE_DWORD:
-            return named ? index()
-                         : CallToolCommand(CMD_BRUSH_RGBA, MOUSE_BRUSH_RGBA, tools.IsShown(ViewToolWindow::RGBABrush));
-        case MAPTYPE_DM:
-            return CallToolCommand(CMD_BRUSH_DM, MOUSE_BRUSH_DM, tools.IsShown(ViewToolWindow::DesignBrush));
-        case MAPTYPE_HF:
-        {
-            // Only the map named HF has an editor, which is looked up by name as a registered
-            // function and not sent as a menu command. Other height field maps get the same
-            // message as a type without a tool.
-            if (!EqualNoCase(name, "HF"))
-                return none();
+            // This editor is looked up by name as a registered function and not sent as a menu
+            // command, so it has no LayerTool.
             IQelFunc* editor = FN_GetQelFunc("Tessaron.EditHF");
             if (!editor)
             {
@@ -605,19 +650,15 @@
             editor->CallFunction(nullptr, nullptr);
             return true;
         }
-        case MAPTYPE_AM:
-            return CallToolCommand(CMD_BRUSH_AM, MOUSE_BRUSH_AM, tools.IsShown(ViewToolWindow::AttribBrush));
-        case MAPTYPE_WM:
-            // The flood tool is one window: an active one stays as it is.
-            if (tools.IsShown(ViewToolWindow::Flood))
-                return true;
-            // The shown flag is passed as false because the test above has already dealt with an
-            // open flood window. That test ignores the mouse mode, unlike the one in
-            // CallToolCommand, so an open window is left alone in whatever mode it is.
-            return CallToolCommand(CMD_FLOOD, MOUSE_FLOOD, false);
-        default:
-            return none();
-        }
+        // A word map without index names gives false without a message.
+        if (!plan.Opens)
+            return plan.Silent ? false : none();
+        const LayerTool& tool = *plan.Opens;
+        const bool toolShown = Tools().IsShown(tool.Window);
+        // This test ignores the mouse mode, unlike the one in CallToolCommand.
+        if (toolShown && tool.StaysOpen)
+            return true;
+        return CallToolCommand(tool.Command, tool.Mode, toolShown);
     }
     catch (const std::exception&)
     {
@@ -646,41 +687,10 @@
         set(false, false);
         return;
     }
-    IViewToolWindows& tools = Tools();
+    const LayerPlan plan = PlanForLayer(map->GetMapType(), name, m_View.m_IndexNames.nItems() > 0);
     const int mode = m_View.GetMouseMode();
-    // A tool counts as active only when its window is shown and the mouse is in its mode. A brush
-    // window left open while the mouse is in MOUSE_INFO therefore gives no check mark.
-    const auto on = [&](ViewToolWindow w, int m) { return tools.IsShown(w) && mode == m; };
-    switch (map->GetMapType())
-    {
-    case MAPTYPE_BYTE:
-        set(true, on(ViewToolWindow::ByteBrush, MOUSE_BRUSH_BYTE));
-        break;
-    case MAPTYPE_RGB:
-        set(true, on(ViewToolWindow::RGBBrush, MOUSE_BRUSH_RGB) || on(ViewToolWindow::TextureBrush, MOUSE_BRUSH_TX));
-        break;
-    case MAPTYPE_RGBA:
-    case MAPTYPE_DWORD:
-        set(true, on(ViewToolWindow::RGBABrush, MOUSE_BRUSH_RGBA));
-        break;
-    case MAPTYPE_DM:
-        set(true, on(ViewToolWindow::DesignBrush, MOUSE_BRUSH_DM));
-        break;
-    case MAPTYPE_AM:
-        set(true, on(ViewToolWindow::AttribBrush, MOUSE_BRUSH_AM));
-        break;
-    // The flood tool works in two mouse modes, flooding and deleting water, and either one counts
-    // as active.
-    case MAPTYPE_WM:
-        set(true, tools.IsShown(ViewToolWindow::Flood) && (mode == MOUSE_FLOOD || mode == MOUSE_DELETE_WATER));
-        break;
-    case MAPTYPE_HF:
-        set(true, false);
-        break;
-    default:
-        set(false, false);
-        break;
-    }
+    // The height field editor has no tool window, so its item is enabled but never checked.
+    set(plan.Offered(), LayerToolActive(plan.Opens, mode) || LayerToolActive(plan.AlsoActive, mode));
 }
 
 // --- Screen capture to a file ------------------------------------------------------------------
